Modbus reserves unit 0 for broadcasts: every device carries out the write and none replies. Today a register or coil write to unit 0 that meets silence comes back as modbusNoReply, and the next request on the serial line is held up waiting for a late reply that nobody owes.

Such a write should return 0 once its whole frame has gone out and the reply wait has passed in silence, and should not delay the next request. If the frame was not fully sent, modbusNoReply must remain. A reply that does arrive is still checked, and reads of unit 0 behave as before.

Exchange currently treats silence the same way for every request. When the receiver returns modbusNoReply, Exchange calls NoteUnanswered on the stream and passes the negative status back. ExchangeWrite returns any negative length unchanged, so the caller of the write sees -20. For a request addressed to one device this is right, because that device owed a reply.

For unit 0 the same result is misleading. In Modbus, a write to unit 0 is a broadcast, which the devices on the line execute without answering. Silence is therefore the expected outcome, yet the caller is told that the write failed. A caller that believes the status may well repeat a write that has already taken effect everywhere.

The second cost falls on whoever sends next. NoteUnanswered stamps the line, and SettleLine then drains it before the next frame goes out, in case a late reply turns up. After a broadcast no such reply is due, so that wait protects nothing. The stamp belongs to the line, so even another master sharing it pays for the delay.

Take WriteHoldingRegister(0, 100, 3) on an RTU serial line where every device stays silent. Under the present lines the frame is written, the receiver returns modbusNoReply, the line is stamped, and the caller gets -20. With the new behaviour the same frame is written and the same reply wait passes, but the line is not stamped and the caller gets 0. The same call with unit 5 and a silent device still stamps the line and returns -20.

I considered skipping the receive step altogether for unit 0, which would make broadcasts faster. Two things speak against it. Devices need some time to carry out a broadcast before the next request arrives, and the existing reply wait gives them that time without a new setting. Also, some equipment probably does answer at address 0 when it is alone on a line, and those writes succeed today through the ordinary echo check. By still listening, I keep that path exactly as it is: a reply that comes is checked for its unit, its address and its value or count.

Success without a reply needs some other evidence, and the only evidence available is that the frame left. Exchange currently calls Write and looks at neither its result nor put. I want both examined, in a small helper named SendFrame that returns true only when Write succeeded and put equals the frame length. For example, if Write accepts 5 of the 8 bytes of a single-register RTU frame, the broadcast cannot have been understood, so the write must still return modbusNoReply and the line is still stamped. For other requests the outcome of sending stays unused, as it is now, so their results do not move.

Exchange then has to tell ExchangeWrite that a broadcast went out unanswered. Returning 0 looks tempting, but ExtractReplyPdu is documented as able to return 0 or less when it copies nothing, so a stunted reply could be mistaken for success. Turning modbusNoReply into 0 inside ExchangeWrite would be worse, because that function cannot know whether the frame was sent in full. I prefer a file-local constant, kBroadcastSent, equal to kMaxPdu + 1, which is 257. A reply PDU has to fit in kMaxPdu bytes, so no genuine length can equal it.

I also thought about having Exchange copy the start of the request into the reply buffer, so that the echo check would pass by itself. It would avoid the constant, but it would invent a reply that never arrived, and a later reader of ExchangeWrite would have no hint that broadcasts exist. An explicit test there that returns 0 before the reply is parsed says what happens.

Only writes may be broadcast. A read of unit 0 that meets silence has no data to deliver, so it must go on returning modbusNoReply and stamping the line. The unit number alone is therefore not enough, and Exchange also looks at the function code in request[0]. The test accepts the two single-write codes and the two multiple-write codes and rejects everything else. It follows that the read functions never receive kBroadcastSent, and they need no handling for it.

Failures other than silence keep their meaning. If several devices wrongly answer a broadcast together, the receiver will probably report a bad frame, and that status still reaches the caller, since something did go wrong on the line. TCP mode still ends in modbusBadMode, because that return comes before the new check. One trade-off remains: a device that answers unit 0 only after the reply wait is no longer drained for. I accept that, because such an answer breaks the broadcast rule, and the purge before the next write still drops whatever has arrived by then.

No declaration has to change. The constants and helpers can live in the anonymous namespace, and IModBusLowLevel already promises 0 or a negative status for a write. The opening comment of the file does need a correction, since it says without exception that a missing reply is recorded on the line. A short remark above the register writes should also tell callers what a result of 0 means for unit 0, namely that the frame was sent, and not that any device confirmed it.

A test should use a silent serial stream and write to unit 0 through each of the four write codes, expecting 0 and no unanswered note on the line. It should repeat the write with a stream that accepts only part of the frame and expect modbusNoReply together with the note. A silent read of unit 0 and a silent write to unit 5 should both still give modbusNoReply. Finally, a stream that answers unit 0 with the wrong value should still produce modbusEchoMismatch, which shows that a reply is not ignored when one comes.

@@ -4,7 +4,8 @@
  * current mode and holds a serial line's lock while it settles the line, purges, writes and
  * receives. It then checks the reply's unit. A reply that never comes is recorded on the line, so
  * the next Exchange on that line first drains it. Every write reply must echo the address and the
- * value or count.
+ * value or count. A write to unit 0 is a broadcast, which no device has to answer: once its frame
+ * is sent, silence counts as success and is not recorded on the line.
  */
 #include "devices/modbus/ModBusLowLevelImpl.h"
 
@@ -30,6 +31,11 @@
 const int kDefaultBaudRate = 9600;
 // A single-coil write sends 0xFF00 for on and 0 for off, and the reply must echo the same word.
 const uint16_t kCoilOn = 0xFF00;
+// A write to this unit is carried out by every device on the line and answered by none.
+const uint8_t kBroadcastUnit = 0;
+// What Exchange returns for a broadcast write that was sent and met silence. No PDU is this long,
+// so it is never mistaken for the length of a reply.
+const int kBroadcastSent = kMaxPdu + 1;
 
 // A stream of another kind than a serial line has nothing to hold.
 std::unique_lock<std::recursive_mutex> HoldLine(IDataStream* stream)
@@ -52,6 +58,31 @@
     // silence, or gives up 4000 ms after the unanswered time.
     if (line && line->TakeUnanswered(unanswered))
         DrainLine(stream, ReplyWait(replyTimeout), unanswered);
+}
+
+// Whether a request with function code `code` to `unit` is a broadcast. Only writes can be: a read
+// without a reply has nothing to deliver, whatever unit it names.
+bool IsBroadcastWrite(uint8_t unit, uint8_t code)
+{
+    if (unit != kBroadcastUnit)
+        return false;
+    switch (code) {
+    case fnWriteSingleCoil:
+    case fnWriteSingleRegister:
+    case fnWriteMultipleCoils:
+    case fnWriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one frame and tells whether the stream took all of it.
+bool SendFrame(IDataStream* stream, const uint8_t* frame, int frameLength)
+{
+    const unsigned count = unsigned(frameLength);
+    unsigned put = 0;
+    return stream->Write(frame, count, &put) && put == count;
 }
 
 // Stamps the line with the current time, so that the next request's SettleLine counts the quiet
@@ -117,8 +148,8 @@
     // A late reply to an earlier request must not answer this one.
     SettleLine(stream, info_.replyTimeout);
     stream->Purge();
-    unsigned put = 0;
-    stream->Write(frame, unsigned(frameLength), &put);
+    // Only a broadcast depends on `sent`; any other request is judged by its reply alone.
+    const bool sent = SendFrame(stream, frame, frameLength);
 
     uint8_t received[kRtuBuffer];
     int length = 0;
@@ -130,6 +161,12 @@
         length = ReceiveAscii(stream, info_, received);
     else
         return modbusBadMode;  // no reply reader for TCP
+    // A broadcast write is listened for like any other request: the wait gives the devices time to
+    // carry it out, and a device that does answer has its reply checked below. Silence is the
+    // normal outcome, and with no late reply due the line is not marked. A frame that was not sent
+    // in full gets no such credit and fails as unanswered.
+    if (length == modbusNoReply && sent && IsBroadcastWrite(unit, request[0]))
+        return kBroadcastSent;
     // The caller hears of the failure at once; the reply may still come, so
     // the next request on the line first waits for quiet.
     if (length == modbusNoReply)
@@ -176,6 +213,9 @@
     uint8_t reply[kMaxPdu];
     // A write's reply has the same length whatever was written.
     int length = Exchange(unit, request, requestLength, ExpectedReplyPdu(code, 1), reply);
+    // A broadcast that met silence left nothing in `reply`, so there is no echo to compare.
+    if (length == kBroadcastSent)
+        return 0;
     if (length < 0)
         return length;
     uint16_t echoedAddress = 0;
@@ -327,6 +367,11 @@
 
 // ---- register writes -------------------------------------------------------
 
+// These writes and the coil writes further down may name unit 0 to reach every device on the line.
+// A result of 0 then means that the frame was sent and the reply wait has passed, or that a device
+// answered with the right echo. It does not tell that every device took the values; to be sure of
+// that, read them back from each unit.
+
 int ModBusLowLevelImpl::WriteHoldingRegister(uint8_t unit, uint16_t address, short value)
 {
     // The short goes out as its 16-bit pattern, so -1 is sent as 0xFFFF, and the echo is compared
